When a load in the PSD document tests goes wrong, the failure shows only a bare number, and nothing says whether reading the file or compositing it failed. A group name with no match and a broken layer section both expect the same invalid-structure code, so either check can pass for the wrong reason. The test for unknown blocks compares a pixel without checking that the load succeeded. Failures should name the code and the failing step, both error cases should pin their step, and the broken file should be shown to load before it is broken.

These tests compare `code()` with a `PsdReadCode`. `Loaded` keeps a `readCode` and a `compositeCode`, and `code()` folds them into one value: the read code if it is not `psdOk`, otherwise the composite code. The enum has no printer of its own, so gtest prints it as an integer. If the layer count test broke, the output would say that `loaded.code()` is 4 and `psdOk` is 0. I would then have to look up what 4 means, and I still would not know which step returned it.

The lost step matters more in the checks that expect an error. `LayerNamesKeepSurrogateUnits` expects `psdInvalidStructure` because the requested name matches no group, and the document's interface assigns that result to `composite`. `LayersAreNotReadForTheCompositeImage` expects the same code because a channel's length is set to 0, which is a fault in the layer section. As written, the two expectations are identical. If the second file began to fail because its group was no longer found, the check would still pass, although its comment speaks of a broken section.

`UnknownAdditionalBlocksAreSkipped` has a different gap. It calls `.pixel(0, 0)` directly on the temporary returned by `load`, with no check of the code. If the reader refused one of the two extra blocks, the test would report a pixel other than 7, 8, 9, 255, and the error code that explains it would be discarded. The pixel comparison should only run after the load is known to have succeeded, as the neighbouring tests already do with `ASSERT_EQ`.

I want one small description of a load that every check can compare against. `outcome` returns the failing step followed by the code's name, or just `psdOk` when both steps succeed, and `codeName` supplies the names. Because the result is a string, a plain `EXPECT_EQ` prints both the expected and the actual text, and no custom message is needed at the call sites. `outcome` looks at `readCode` first because `load` does not call `composite` after a failed read. In that case `compositeCode` merely keeps its initial `psdOk`, so printing both codes side by side would wrongly suggest that compositing succeeded.

I considered a gtest `PrintTo` for `PsdReadCode`. It would give the number a name, but it would still not tell the steps apart, and it would have to sit in the enum's own namespace rather than in this file's unnamed one. Comparing `readCode` and `compositeCode` separately at each call would pin the step, but it takes two assertions per load and still prints numbers.

For the one-code-point emoji name, the present line sees 4 equal to 4 and passes whichever step produced it. The new line expects `composite: psdInvalidStructure`, so a read failure would show up as `read: psdInvalidStructure` and fail the check. For the zero channel length I expect `read: psdInvalidStructure`. Channel loading returns nothing, so a bad length cannot surface as a composite code that way, and the remaining composite errors probably concern only the group tree and the name. The fault must therefore be caught while reading.

The broken-section test also needs a control. I load the group from the intact document first and expect `psdOk`, and only then set `lengthOverride` to 0. With that in place, the later failure can only come from the changed length, not from something wrong in the document that `withGroup` builds. The merged image is still loaded from the broken file and must still give 4, 5, 6, 255.

Every pixel comparison stays as it is, and every code check becomes at least as strict as before, since a successful `outcome` requires both steps to return `psdOk`. `codeName` ends with a fallback text, so a value outside the enum still produces a readable string. A code added to the enum later would also get that fallback until it is named here, which I accept for a test helper.

@@ -9,7 +9,34 @@
 
 using psdtest::Document;
 using psdtest::Layer;
+using psdtest::Loaded;
 using psdtest::Pixel;
+
+// The name of a result code, which a failed check would otherwise print as a bare number.
+const char* codeName(PsdReadCode code) {
+  switch (code) {
+    case psdOk:
+      return "psdOk";
+    case psdCannotOpen:
+      return "psdCannotOpen";
+    case psdReadFailed:
+      return "psdReadFailed";
+    case psdInvalidStructure:
+      return "psdInvalidStructure";
+    case psdUnsupported:
+      return "psdUnsupported";
+  }
+  return "unknown code";
+}
+
+// The step that failed with the name of its code, or "psdOk" when the document was read and composited.
+std::string outcome(const Loaded& loaded) {
+  if (loaded.readCode != psdOk)
+    return std::string("read: ") + codeName(loaded.readCode);
+  if (loaded.compositeCode != psdOk)
+    return std::string("composite: ") + codeName(loaded.compositeCode);
+  return codeName(psdOk);
+}
 
 Document withGroup(const std::u16string& name) {
   Document document;
@@ -22,16 +49,16 @@
   Document document = withGroup(u"G");
   document.negativeLayerCount = true;
   auto loaded = psdtest::load(document, "G", "Default");
-  ASSERT_EQ(loaded.code(), psdOk);
+  ASSERT_EQ(outcome(loaded), "psdOk");
   EXPECT_EQ(loaded.pixel(0, 0), (Pixel{7, 8, 9, 255}));
 }
 
 TEST(PsdDocumentTest, LayerNamesKeepSurrogateUnits) {
   Document document = withGroup(u"\xD83D\xDE00");
   // The requested name in UTF-8 is one code point, the stored name two units: no match.
-  EXPECT_EQ(psdtest::load(document, "\xF0\x9F\x98\x80", "Default").code(), psdInvalidStructure);
+  EXPECT_EQ(outcome(psdtest::load(document, "\xF0\x9F\x98\x80", "Default")), "composite: psdInvalidStructure");
   // The two surrogates written as separate UTF-8 sequences match unit by unit.
-  EXPECT_EQ(psdtest::load(document, "\xED\xA0\xBD\xED\xB8\x80", "Default").code(), psdOk);
+  EXPECT_EQ(outcome(psdtest::load(document, "\xED\xA0\xBD\xED\xB8\x80", "Default")), "psdOk");
 }
 
 TEST(PsdDocumentTest, TruncatedAlphaNamesKeepTheUnitsThatAreThere) {
@@ -44,18 +71,20 @@
     psdtest::put16(names, unit);
   document.resources.push_back({1045, names, ""});
   auto loaded = psdtest::load(document, "Composite", "Cut");
-  ASSERT_EQ(loaded.code(), psdOk);
+  ASSERT_EQ(outcome(loaded), "psdOk");
   EXPECT_EQ(loaded.pixel(0, 0), (Pixel{1, 2, 3, 99}));
 }
 
 TEST(PsdDocumentTest, LayersAreNotReadForTheCompositeImage) {
   // A broken layer section does not matter when only the composite image is asked for: it is skipped whole.
   Document document = withGroup(u"G");
+  // Intact, the group loads: the failure below comes from the channel length alone.
+  EXPECT_EQ(outcome(psdtest::load(document, "G", "Default")), "psdOk");
   document.layers[1].channels[0].lengthOverride = 0;
   document.composite = {{4}, {5}, {6}};
-  EXPECT_EQ(psdtest::load(document, "G", "Default").code(), psdInvalidStructure);
+  EXPECT_EQ(outcome(psdtest::load(document, "G", "Default")), "read: psdInvalidStructure");
   auto composite = psdtest::load(document, "Composite", "Default");
-  ASSERT_EQ(composite.code(), psdOk);
+  ASSERT_EQ(outcome(composite), "psdOk");
   EXPECT_EQ(composite.pixel(0, 0), (Pixel{4, 5, 6, 255}));
 }
 
@@ -63,7 +92,9 @@
   Document document = withGroup(u"G");
   document.layers[1].extraBlocks = psdtest::additionalBlock("lyid", {0, 0, 0, 5});
   document.extraLayerSectionBlocks = psdtest::additionalBlock("Patt", {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(psdtest::load(document, "G", "Default").pixel(0, 0), (Pixel{7, 8, 9, 255}));
+  auto loaded = psdtest::load(document, "G", "Default");
+  ASSERT_EQ(outcome(loaded), "psdOk");
+  EXPECT_EQ(loaded.pixel(0, 0), (Pixel{7, 8, 9, 255}));
 }
 
 }  // namespace
